The dialog layer tests only check questions and their answers. Nothing checks the rest of what long operations and unattended runs depend on. That covers loading and unloading the shared progress and status windows, letting window events through, reporting which windows are loaded, counting requests, and putting the job context before batch output. A fault there, such as a progress window that keeps its old text or a batch message whose second line loses its context, would go unnoticed by these tests. Please cover this behaviour for the scripted and the batch implementation, and keep the existing checks as they are.

The tests treat the dialog layer as a set of questions: a message box, an input box or a file dialog goes in, and an answer or a record comes out. That is only half of what an implementation does. It also owns the windows that long operations show, lets window events run, counts how often it was asked something and, in a batch run, marks its output with the job it belongs to. None of this is exercised here today.

The gap matters because these features carry state. A question is finished once it is answered, but a progress window lives on between uses, a counter grows over a whole run, and a context stays in force until it is replaced. Faults in such state show up late and far from their cause, so I want them pinned down next to the tests for the questions.

I start with the request counter, because the existing tests already produce the right situations. The first test of the fixture answers two message boxes, so `anzahlAnfragen()` must give 2 at its end. In the input box test one box gets a text and the other is cancelled. Both were shown, so the count is 2 there as well, and a counter that skipped cancelled boxes would give 1.

The default-answer test gives a larger number. It shows eight message boxes from its table, then one input box and one file dialog, none of them scripted. The count has to be 10, which also confirms that a request answered by the default rule counts like a scripted one. The file dialog belongs in this sum because the program's interface describes the counter as covering all three kinds of request.

The file dialog test ends after two cancels and one chosen file, so I expect 3. I then call `Action(0)`. The documented meaning is that 1 opens, 2 saves and any other number does nothing, so the count stays 3, the record still holds three calls and `FileName` is still `/daten/Prognosen/neu.xlsx`. The queue is empty at that point, so a dialog shown by mistake would also throw. I do not check the return value of `Action(0)`, because the description only says that nothing happens.

For the progress window the contract is that it is loaded on first use and that unloading drops it. The new test checks `fortschrittGeladen()` before and after the first `frmFortschritt()`, and checks that a second call gives the same object. It then changes the text, shows the window and moves the bar. After `entladeFortschritt()` a fresh call must give the design text, the value 0 and a hidden window. If unloading merely hid the window, the text "Kunden werden gelesen" would survive and the test would fail.

The bar is prepared for three steps and receives five. I do not demand an exact final value, because each step is rounded on its own and the result at the end depends on that rounding. What I can demand is a value above 0 and not above `maximum()`. Exact bar arithmetic belongs in tests of the window classes, whereas here I only need to know that the window obtained through the dialog layer works.

`neuerFortschritt()` needs a test of its own, since it returns a window that belongs to the caller. Creating one must not load the shared window, giving it a text must not alter the shared text, and unloading the shared window must leave it intact. Confusing the two would let one operation overwrite another's display.

The other two windows share a test, because what interests me is that they are independent of each other. Four lines sent to the import status leave "Blatt 4", "Blatt 3" and "Blatt 2" from top to bottom, since the window has three lines and the oldest is dropped. Unloading the forecast window must keep the import status loaded with its top line, and the reverse must hold too. After the import status is reloaded I only check that "Blatt 4" is gone from the top, because that is all the restart needs to show.

Events are scripted through `beiEreignissen`. The test installs a function that hides the forecast window on its second run, calls `ereignisseVerarbeiten()` twice and checks the visibility after each call. It then removes the function and makes sure a third call changes nothing. I considered simulating the click on "Abbrechen" instead, but that click also runs a cancel function installed for the whole process, and I cannot restore that function afterwards. Hiding the window shows the same timing without a side effect on other tests.

The batch implementation needs the most care with its output. The existing test checks that "Tembra: Datei fehlt" stands at position 0 and that "Weiter?" appears somewhere, and no context is set there. With the context "nacht.job/7" and the message "Erste Zeile\nZweite Zeile", a check that looks for the context anywhere in the output would pass even if the second line had lost it. So I want a small helper, `zeileMit`, that returns the one output line holding a given text, and I compare positions within that line.

If the text is missing, the helper returns an empty line, both searches give `npos`, and the less-than comparison fails, which is the result I want. I avoid fixing the separator between context and text, because only the order is promised. The same test sends a line through `protokolliere`. It must carry the context too but must not raise the count, so the count stays 1 after one message. Once the context is set to empty, the next log line must appear without it.

A batch run also has to survive a file dialog. Its answer is a cancel, so `ShowOpen()` gives false and the preset name stays, but the step must leave a line in the output and count as one request. That test runs outside the fixture, so it has to reset the shared `CommonDialog` itself before and after, otherwise the preset name would leak into later tests.

Finally, windows belong to the implementation that created them, so installing another one must not touch the fallback's windows. In the accessor test I load the progress window while the scripted object is current and check that it is loaded there. For the batch fallback I compare with its state just before, because it lives for the whole process and another test may already have loaded its window. Expecting false outright would make the test depend on the order of the run. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * each request to the Dialoge implementation installed at that moment. SkriptDialoge answers from
  * a queue filled beforehand and records the requests, while StapelDialoge answers with defaults
  * and writes messages to a stream. A DialogeWaechter installs an implementation for its own
- * lifetime, so answers must be queued before the call that uses them. The last test covers the
- * twips arithmetic alone.
+ * lifetime, so answers must be queued before the call that uses them. Each implementation also
+ * owns the shared progress and status windows, counts the requests made to it and, in a batch run,
+ * puts a context before the lines it writes. The last test covers the twips arithmetic alone.
  */
 #include "platform/core/Fehler.h"
 #include "platform/ui/Dialoge.h"
@@ -21,6 +22,17 @@
 using namespace tembra::ui;
 
 namespace {
+
+// The first line of ausgabe that holds text, or an empty string when no line does. Batch output is
+// checked line by line, because the context has to stand on the same line as the text.
+std::string zeileMit(const std::string& ausgabe, const std::string& text) {
+    std::istringstream ein(ausgabe);
+    std::string zeile;
+    while (std::getline(ein, zeile)) {
+        if (zeile.find(text) != std::string::npos) return zeile;
+    }
+    return {};
+}
 
 // Queues the answers in skript and then calls the same free functions the program calls. The
 // common dialog is one shared object whose properties outlast a call, so it is reset on both sides
@@ -52,6 +64,7 @@
     EXPECT_EQ(a.antwort, Antwort::Nein);
     EXPECT_EQ(skript.aufrufe()[1].titel, "Import");
     EXPECT_EQ(skript.offeneAntworten(), 0u);
+    EXPECT_EQ(skript.anzahlAnfragen(), 2);
     EXPECT_TRUE(skript.skriptFehler().empty());
 }
 
@@ -105,6 +118,9 @@
     EXPECT_EQ(eingabe("Name?", "", "Vorgabe"), "Vorgabe");
     EXPECT_TRUE(skript.letzterAufruf().ausVorgabe);
     EXPECT_FALSE(commonDialog().ShowOpen());
+    // Requests answered by default count too: the eight boxes of the table, the input box and the
+    // file dialog.
+    EXPECT_EQ(skript.anzahlAnfragen(), 10);
 }
 
 // Cancel returns the same empty text as an input left blank. Only the record tells them apart:
@@ -118,6 +134,8 @@
     EXPECT_EQ(e[0].titel, "Gruppenname");
     EXPECT_EQ(e[1].titel, "Tembra");
     EXPECT_FALSE(e[1].antwortText.has_value());
+    // The cancelled box was shown all the same, so it counts.
+    EXPECT_EQ(skript.anzahlAnfragen(), 2);
 }
 
 TEST_F(SeamTest, FileDialogKeepsFileNameAfterCancel) {
@@ -145,6 +163,14 @@
     EXPECT_TRUE(a.datei.speichern);
     EXPECT_EQ(a.datei.initDir, "/daten");
     EXPECT_EQ(a.datei.filter, "Arbeitsmappen (*.xlsx)|*.xlsx");
+
+    // Two cancels and one choice are three requests. An action other than 1 or 2 shows no dialog,
+    // so it neither counts nor needs a queued answer.
+    EXPECT_EQ(skript.anzahlAnfragen(), 3);
+    cd.Action(0);
+    EXPECT_EQ(skript.anzahlAnfragen(), 3);
+    EXPECT_EQ(skript.aufrufe().size(), 3u);
+    EXPECT_EQ(cd.FileName, "/daten/Prognosen/neu.xlsx");
 }
 
 TEST_F(SeamTest, FileDialogKeepsSettingsOfPreviousUse) {
@@ -187,6 +213,97 @@
     EXPECT_EQ(cd.FileName, "/x/a.b/Name.csv");
 }
 
+// The shared progress window is created by its first use and stays the same object until it is
+// unloaded. The next use starts from the design state, not from the last text or bar value.
+TEST_F(SeamTest, ProgressWindowLoadsOnFirstUseAndRestartsAfterUnload) {
+    EXPECT_FALSE(skript.fortschrittGeladen());
+    Fortschritt& f = frmFortschritt();
+    EXPECT_TRUE(skript.fortschrittGeladen());
+    EXPECT_EQ(&frmFortschritt(), &f);
+    EXPECT_EQ(f.text(), Fortschritt::kDesignText);
+
+    f.setzeText("Kunden werden gelesen");
+    f.initialize(3);
+    f.zeige();
+    // Five steps on a bar prepared for three: it moves, but never beyond its end.
+    for (int i = 0; i < 5; ++i) f.MakeAStep();
+    EXPECT_TRUE(f.sichtbar());
+    EXPECT_GT(f.wert(), 0);
+    EXPECT_LE(f.wert(), f.maximum());
+
+    // f is no longer valid after this call, so the window is fetched anew.
+    skript.entladeFortschritt();
+    EXPECT_FALSE(skript.fortschrittGeladen());
+    EXPECT_EQ(frmFortschritt().text(), Fortschritt::kDesignText);
+    EXPECT_EQ(frmFortschritt().wert(), 0);
+    EXPECT_FALSE(frmFortschritt().sichtbar());
+    // A progress window asks nothing, so it is neither counted nor recorded.
+    EXPECT_EQ(skript.anzahlAnfragen(), 0);
+    EXPECT_TRUE(skript.aufrufe().empty());
+}
+
+// A window from neuerFortschritt belongs to the caller and has nothing to do with the shared one.
+TEST_F(SeamTest, OwnProgressWindowIsApartFromSharedOne) {
+    auto eigen = dialoge().neuerFortschritt();
+    ASSERT_TRUE(eigen != nullptr);
+    EXPECT_FALSE(skript.fortschrittGeladen());
+    eigen->setzeText("Eigener Vorgang");
+    EXPECT_NE(&frmFortschritt(), eigen.get());
+    EXPECT_EQ(frmFortschritt().text(), Fortschritt::kDesignText);
+    skript.entladeFortschritt();
+    EXPECT_EQ(eigen->text(), "Eigener Vorgang");
+}
+
+TEST_F(SeamTest, ForecastAndImportWindowsUnloadSeparately) {
+    frmPrognoseFortschritt().setzeText("Prognose 1 von 2");
+    Importstatus& status = frmImportstatus();
+    // The window has three lines with the newest on top, so the first text is dropped.
+    for (const char* blatt : {"Blatt 1", "Blatt 2", "Blatt 3", "Blatt 4"}) status.meldeImport(blatt);
+    EXPECT_EQ(status.zeile(0), "Blatt 4");
+    EXPECT_EQ(status.zeile(1), "Blatt 3");
+    EXPECT_EQ(status.zeile(2), "Blatt 2");
+
+    skript.entladePrognoseFortschritt();
+    EXPECT_FALSE(skript.prognoseFortschrittGeladen());
+    EXPECT_TRUE(skript.importstatusGeladen());
+    EXPECT_EQ(status.zeile(0), "Blatt 4");
+    EXPECT_EQ(frmPrognoseFortschritt().text(), PrognoseFortschritt::kDesignText);
+
+    skript.entladeImportstatus();
+    EXPECT_FALSE(skript.importstatusGeladen());
+    EXPECT_TRUE(skript.prognoseFortschrittGeladen());
+    EXPECT_NE(frmImportstatus().zeile(0), "Blatt 4");
+}
+
+// A scripted event arrives when the code under test lets events through, and not before. Here the
+// second round closes the forecast window.
+TEST_F(SeamTest, WindowEventsArriveWhenLetThrough) {
+    int runden = 0;
+    skript.beiEreignissen([&runden] {
+        if (++runden == 2) frmPrognoseFortschritt().verberge();
+    });
+    frmPrognoseFortschritt().zeige();
+    EXPECT_EQ(runden, 0);
+    dialoge().ereignisseVerarbeiten();
+    EXPECT_TRUE(frmPrognoseFortschritt().sichtbar());
+    dialoge().ereignisseVerarbeiten();
+    EXPECT_EQ(runden, 2);
+    EXPECT_FALSE(frmPrognoseFortschritt().sichtbar());
+
+    skript.beiEreignissen(nullptr);
+    dialoge().ereignisseVerarbeiten();
+    EXPECT_EQ(runden, 2);
+}
+
+TEST_F(SeamTest, ReportsScriptedWindowsAsLoaded) {
+    EXPECT_FALSE(dialoge().istFensterGeladen("frmHistory"));
+    skript.setzeFensterGeladen("frmHistory", true);
+    EXPECT_TRUE(dialoge().istFensterGeladen("frmHistory"));
+    EXPECT_FALSE(dialoge().istFensterGeladen("frmKunden"));
+    skript.setzeFensterGeladen("frmHistory", false);
+    EXPECT_FALSE(dialoge().istFensterGeladen("frmHistory"));
+}
+
 TEST(StapelDialoge, AnswersDefaultsAndWritesMessages) {
     std::ostringstream aus;
     StapelDialoge stapel(&aus);
@@ -198,6 +315,46 @@
     // nothing before it.
     EXPECT_EQ(aus.str().find("Tembra: Datei fehlt"), 0u);
     EXPECT_NE(aus.str().find("Weiter?"), std::string::npos);
+    EXPECT_EQ(stapel.anzahlAnfragen(), 3);
+}
+
+// The context goes before each line of a message and before a log line, so that every line of a
+// batch log can be traced to its job.
+TEST(StapelDialoge, ContextStandsBeforeEveryLine) {
+    std::ostringstream aus;
+    StapelDialoge stapel(&aus);
+    DialogeWaechter w(stapel);
+    stapel.setzeKontext("nacht.job/7");
+    meldung("Erste Zeile\nZweite Zeile");
+    stapel.protokolliere("Auftrag fertig");
+    for (const char* text : {"Erste Zeile", "Zweite Zeile", "Auftrag fertig"}) {
+        const std::string zeile = zeileMit(aus.str(), text);
+        EXPECT_LT(zeile.find("nacht.job/7"), zeile.find(text)) << text;
+    }
+    // The message is a request, the log line is not.
+    EXPECT_EQ(stapel.anzahlAnfragen(), 1);
+
+    stapel.setzeKontext("");
+    stapel.protokolliere("Ohne Zusatz");
+    const std::string ohne = zeileMit(aus.str(), "Ohne Zusatz");
+    EXPECT_FALSE(ohne.empty());
+    EXPECT_EQ(ohne.find("nacht.job/7"), std::string::npos);
+}
+
+// Nobody can choose a file in a batch run, so the dialog counts as cancelled and leaves a line. The
+// shared dialog object is reset by hand, since this test has no fixture.
+TEST(StapelDialoge, FileDialogIsCancelledWithALine) {
+    std::ostringstream aus;
+    StapelDialoge stapel(&aus);
+    DialogeWaechter w(stapel);
+    CommonDialog& cd = commonDialog();
+    cd.zuruecksetzen();
+    cd.FileName = "/daten/alt.xlsx";
+    EXPECT_FALSE(cd.ShowOpen());
+    EXPECT_EQ(cd.FileName, "/daten/alt.xlsx");
+    EXPECT_FALSE(aus.str().empty());
+    EXPECT_EQ(stapel.anzahlAnfragen(), 1);
+    cd.zuruecksetzen();
 }
 
 TEST(DialogeAccessor, FallsBackToBatchAndGuardRestores) {
@@ -209,6 +366,12 @@
         SkriptDialoge s;
         DialogeWaechter w(s);
         EXPECT_EQ(&dialoge(), &s);
+        // The window is loaded in the current implementation alone. Another test may have loaded
+        // the fallback's window already, so its state is compared and not expected to be false.
+        const bool geladen = stapel.fortschrittGeladen();
+        frmFortschritt();
+        EXPECT_TRUE(s.fortschrittGeladen());
+        EXPECT_EQ(stapel.fortschrittGeladen(), geladen);
     }
     EXPECT_EQ(&dialoge(), &stapel);
     {
